When a message is too tall for the screen and goes into the scrolling box, pressing Escape or closing the window returns 0. A plain QMessageBox returns the button that Escape stands for, such as No for a Yes/No question. The same question should get the same answer however long its text is. Where no button can stand for Escape, closing the scrolling box should still return 0.

ExecScrollingBox hands back whatever box.exec() returns. A pressed button reaches the caller as its standard button value through done(), but Escape and the window's close button end a QDialog with QDialog::Rejected, which is 0. QMessageBox works differently: it looks for an escape button among its own buttons and reports that one when the user dismisses it. Since the scrolling box replaces a QMessageBox only because of the text's height, the length of an error text can change the answer that a caller receives. ExecMessageBox's caller in QtDialogs.cpp keeps the result in an int r, and it probably compares r with the buttons it asked for, so a 0 there is easy to misread.

Take a question with Yes and No. Today Escape in the scrolling box returns 0, while a QMessageBox returns No, which is 65536. With the new lines the scrolling box finds no Cancel, sees two buttons, finds none with the reject role and exactly one with the no role, so it also returns No. For an error box with just Ok, dismissal returns 0 today and will return Ok, which is 1024, because a sole button is the escape button.

I follow QMessageBox's order of choice: Cancel first, then a sole button, then the single button with RejectRole, then the single button with NoRole. Asking a QMessageBox for its escapeButton() is not enough, because that getter reports a button set explicitly, not the one QMessageBox detects when it is shown. Mapping 0 to Cancel in every case would be shorter, but it would return a button that a Yes/No or Ok box never offered. The choice therefore has to come from the buttons that are really in the QDialogButtonBox, and buttonRole() and standardButton() provide what is needed.

Some sets have no escape button, for example Ok with Retry, where both have the accept role. A QMessageBox refuses to close in that case. I keep the scrolling box closable and let it return 0, which agrees with the header's promise of 0 when the box was closed without a button. Two buttons that share the reject role are ambiguous, so neither is taken and the no role is tried next. Translating the result after exec() is safe, because a standard button's value is never 0, so a result of QDialog::Rejected can only mean that the box was dismissed. The comment above ExecScrollingBox has to change as well, since it promises 0 for every dismissal.

A test should open a box whose text is too tall for the screen, reject it, and expect No for Yes/No, Ok for Ok alone, Cancel for Yes/No/Cancel, Abort for Abort/Retry/Ignore and 0 for Ok/Retry. It should also click Yes in the Yes/No box and expect Yes, so that the translation is shown to leave pressed buttons alone. Any existing check that expects 0 from a dismissed scrolling box would need a look, because that result changes on purpose.

@@ -36,8 +36,29 @@
     return fm.boundingRect(QRect(0, 0, kTextWidth, 1 << 24), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
 }
 
+// The button that Escape or closing the window stands for, chosen in QMessageBox's order: Cancel,
+// else a sole button, else the single button with the reject role, else the single one with the no
+// role. NoButton (0) when there is none, as for Ok and Retry.
+QDialogButtonBox::StandardButton EscapeButton(const QDialogButtonBox& buttonBox) {
+    if (buttonBox.button(QDialogButtonBox::Cancel)) return QDialogButtonBox::Cancel;
+    const QList<QAbstractButton*> all = buttonBox.buttons();
+    if (all.size() == 1) return buttonBox.standardButton(all.first());
+    for (const QDialogButtonBox::ButtonRole role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+        QAbstractButton* found = nullptr;
+        int count = 0;
+        for (QAbstractButton* b : all) {
+            if (buttonBox.buttonRole(b) != role) continue;
+            found = b;
+            ++count;
+        }
+        if (count == 1) return buttonBox.standardButton(found);
+    }
+    return QDialogButtonBox::NoButton;
+}
+
 // Returns the StandardButton of the pressed button through done(). Escape or closing the window
-// gives QDialog::Rejected (0) instead.
+// gives the EscapeButton, so a long text gets the same answer as a short one in a QMessageBox; it
+// gives 0 when the buttons have no such button.
 int ExecScrollingBox(QWidget* parent, const QPixmap& icon, const QString& title, const QString& text,
                      QMessageBox::StandardButtons buttons, QSize room) {
     QDialog box(parent);
@@ -75,7 +96,10 @@
     // With a 32-pixel icon and a 16-pixel scroll bar the box is 500 + 32 + 16 + 60 = 608 wide,
     // capped at the room's width, and it takes the room's full height.
     box.resize(std::min(kTextWidth + icon.width() + scrollBar + 60, room.width()), room.height());
-    return box.exec();
+    const int result = box.exec();
+    // No standard button has the value 0, so Rejected always means that the box was dismissed.
+    if (result == QDialog::Rejected) return int(EscapeButton(*buttonBox));
+    return result;
 }
 
 }  // namespace
